Closing the main window while it is maximized stores the maximized position and size as the window's placement. The next start then opens a window that covers the screen but is not maximized, and the size the user had chosen before maximizing is lost. Closing a maximized window should store the position and size it has when it is not maximized. When the stored placement is read again into a maximized window, as after a restore, the window should leave the maximized state and take that placement, so that closing does not write the earlier one back. The stored settings keep their names and meaning.

WriteClosingState writes m_window.y(), x(), width() and height() straight into WINDOW_TOP, WINDOW_LEFT, WINDOW_WIDTH and WINDOW_HEIGHT. For a window in its normal state these are the right values. For a maximized window they describe the maximized rectangle, and nothing among these values says that the window was maximized. PlaceWindow later passes them to move() and resize(), so the next start shows an ordinary window of nearly screen size, and the size the user had set before maximizing is gone.

Take a window the user placed at 100, 80 with a size of 1000 × 760, with a frame 8 pixels wide at the left and 31 high at the top. Maximized on a 1920 × 1080 screen, it may have pos() at -8, -8 and a size of 1920 × 1009. The present lines store left -8, top -8, width 1920 and height 1009. With the new lines normalGeometry() gives 108, 111 and 1000 × 760, the frame offset is 0 - (-8) = 8 and 23 - (-8) = 31, and the stored placement is 100, 80 and 1000 × 760, which is what the user had.

The frame offset matters because the two Qt calls count differently. For a top-level window, pos() and move() refer to the corner of the frame, while normalGeometry() leaves the frame out. Storing its corner unchanged would put the window 8 pixels further right and 31 further down after each maximized close. The difference between geometry().topLeft() and pos() gives the offset. A window system that draws a maximized frame with other borders than a normal one can make this a few pixels wrong, which I accept: the size is still exact, and the position is far closer than the maximized corner.

The alternative is to store the maximized state as well and maximize the window again at the next start. That needs a new setting in the store, which backups probably carry along too, and a decision about what older settings without it mean. Saving saveGeometry() as a blob would have the same cost and would sit beside four values that already exist. Writing the normal placement into the existing four integers repairs the lost size without touching what is stored, so I keep to that.

Changing the closing side alone would introduce a fault of its own. BackupCommands calls ReloadFromStore after the store has changed, and that places the open window again through PlaceWindow. As far as I know Qt, move() and resize() do not clear the maximized state, and they do not replace the normal geometry remembered for it. Suppose the restored placement is 50, 4 with 900 × 756 while the window above is maximized. Today closing writes whatever rectangle the window then has. With only the new closing lines it would write 100, 80 and 1000 × 760 over the restored values. PlaceWindow therefore has to clear Qt::WindowMaximized before it moves and resizes, and closing then sees an unmaximized window at the restored place.

I clear the flag with setWindowState rather than showNormal(), because showNormal() also shows the window, and placing it should not decide its visibility. The other state flags are left as they are. At an ordinary start the window is not maximized when it is placed, so the condition does not hold and the existing move and resize run alone.

Two cases fall back to the values written today. A window that is not maximized returns pos() and size() directly, which are the same numbers as x(), y(), width() and height(). A maximized window whose normal geometry is empty also returns its current rectangle, since a zero size would be worse than a large one. HISTORY_PANEL_WIDTH still comes from the splitter as it stands at closing, because the width the user last saw is the only one known there.

A test should place the window, call showMaximized(), run WriteClosingState and expect the four stored integers to be the placement from before. A second test should maximize the window, put another placement in the store, reload, and expect isMaximized() to be false and a following close to keep the placement that was read. An unmaximized close should store the same four values as before. The position check should allow for platforms whose maximized frame differs, whereas the size can be compared exactly.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QDir>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,23 @@
   if (!safety.isEmpty())
     text += QStringLiteral("\n最後の取り込み前のデータは[%1]にあります。").arg(safety);
   return text;
+}
+
+// Where the window lies and how large it is while it is not maximized, as
+// move and resize take it: the top-left corner of the frame, and the size
+// without the frame.
+QRect UnmaximizedPlacement(const QWidget& window)
+{
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized())
+    return current;
+  const QRect normal = window.normalGeometry();
+  // Nothing remembered to go back to: the present place is all there is.
+  if (normal.isEmpty())
+    return current;
+  // The normal geometry leaves the frame out; the stored corner is the frame's.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 } // namespace
@@ -182,6 +201,11 @@
   const auto read = [ini](const char* name, int def) {
     return ini ? ini->ReadInteger(kSystemSetting, Key(name), def) : def;
   };
+  // A window maximized by now (the store is read again after a restore) would
+  // keep the normal geometry from before, and closing would write that one
+  // over the placement read here.
+  if (m_window.isMaximized())
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
   m_window.move(read(keys::WindowLeft, 50), read(keys::WindowTop, 4));
   // The first run has no stored size; a stored one is applied as it is.
   const QSize firstRun = FirstRunSize();
@@ -249,10 +273,13 @@
 {
   QXRegIni ini;
   ini.CheckNotReplacedSince(m_storeGeneration);
-  ini.WriteInteger(kSystemSetting, Key(keys::WindowTop), m_window.y());
-  ini.WriteInteger(kSystemSetting, Key(keys::WindowLeft), m_window.x());
-  ini.WriteInteger(kSystemSetting, Key(keys::WindowWidth), m_window.width());
-  ini.WriteInteger(kSystemSetting, Key(keys::WindowHeight), m_window.height());
+  // The store does not say that the window was maximized: the next start
+  // shows it unmaximized, so that is the placement to keep.
+  const QRect placement = UnmaximizedPlacement(m_window);
+  ini.WriteInteger(kSystemSetting, Key(keys::WindowTop), placement.y());
+  ini.WriteInteger(kSystemSetting, Key(keys::WindowLeft), placement.x());
+  ini.WriteInteger(kSystemSetting, Key(keys::WindowWidth), placement.width());
+  ini.WriteInteger(kSystemSetting, Key(keys::WindowHeight), placement.height());
   ini.WriteInteger(kSystemSetting, Key(keys::HistoryPanelWidth), m_splitter->sizes().value(0));
   for (int n = 1; n <= 5; ++n) {
     const RoundingRule& rule = m_calculation.Rules().ByNumber(n);
